When one of these file safety checks fails, the output often hides the cause. A socket that cannot be set up lets its case run on without the obstacle. A program that cannot be started leaves only a bad process id, a failed wait passes for a clean exit, and any trouble probing the save lock counts as a held lock. A changed directory entry is printed with its whole content. I want these failures reported where they happen, with the system's reason, and directory changes described briefly by name. What the program must do stays the same.

The purpose here is to make a red test say what went wrong. The helpers make system calls whose failures are either dropped or turned into a value that means something else. The comparisons of directory listings have the opposite problem, because they print so much that the useful part is hard to find.

I start with `make_socket`. It doesn't check the result of `socket`, so a failure there only shows up as a failed `bind` on descriptor -1, and the `ASSERT_EQ` on `bind` prints -1 against 0 without an errno text. It also copies the path with `snprintf` into `sun_path`, which silently cuts a path that doesn't fit. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107 and `bind` may succeed under a name that nobody asked for.

I want the length checked before the copy, then the descriptor, then the bind. `close` may change errno, so the error number from `bind` has to be saved before the descriptor is closed. Closing before the assertion also means the descriptor isn't leaked when `bind` fails, which happens today because `ASSERT_EQ` returns early.

A better message inside `make_socket` isn't enough by itself. A fatal assertion in a helper only returns from that helper, so the loop goes on after `c.prepare(dir_)`, takes the listing and runs the program with no obstacle in place. The failures that follow then blame the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The remaining cases are then not run, which I accept, because a machine that can't create the obstacle needs attention first. This also covers any other `prepare` function that uses a fatal assertion.

Next comes starting the program. `posix_spawn` returns its error number directly, and `spawn` compares that number with 0 and throws it away. The caller only learns that the pid is -1. If the executable is missing, the number is ENOENT, and its text is what I would want to read. I keep -1 as the result and record a non-fatal failure with the path, the directory and the error text. `spawn` returns a `pid_t`, so a fatal gtest assertion can't be used in it, while `ADD_FAILURE` can.

`wait_status` has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it never waited for. With the check, the same failure is recorded with its errno text and the result is -1. EINTR is no real failure, so the wait is simply repeated in that case.

In the same function every signal becomes -1. A child ended by SIGSEGV, which is signal 11 on Linux, gives -1 under the present lines and would give -11 under the new ones. A child that exits with code 1 gives 1 in both versions. Callers that compare the result with 0 see no difference in the verdict, only a more useful number in the message. I considered returning 128 plus the signal number as shells do, but that could be confused with a real exit code.

`save_locked` mixes up two answers. Any nonzero result of `flock` counts as locked, although only EWOULDBLOCK means that somebody holds the lock. If the kernel has no lock left and returns ENOLCK, the function says true today and the test believes that the first copy is running. The new version returns true for EWOULDBLOCK alone and records anything else as a failure. A missing lock file still means not locked, because ENOENT is normal before the program has created it, while other errors from `open` are reported.

That strictness has an effect on the polling loop. It probes up to 500 times, so a lasting fault would fill the output with the same line. Adding `!HasFailure()` to the loop condition ends the wait after the first recorded fault. The final probe after the loop may report it once more, which is acceptable. I keep that final probe because it is an existing check of its own.

The message on that final probe is also misleading. When it fails it prints "the first copy holds the save", which is the opposite of what happened. The failure also leaves the first copy running with its directory about to be removed. I want the test to kill that process, wait for it and report how it ended. If the copy has already exited with 1, the kill changes nothing and the message shows 1. If it was still running without the lock, the message shows -9. These two results point to quite different causes.

Then the listings. One test compares entry by entry with `EXPECT_EQ(it->second, content)`, and the other compares two whole listings. On failure gtest prints the values it compared, and the values can be complete file contents. Take an entry of 32768 bytes of 0x07 whose first byte becomes 0x42. Today both strings are printed at full length, and the entry's name comes after them. With the new helper the message gives the name, the lengths 32768 and 32768, byte 0 as the first difference, and 48 bytes of each text from there.

For the excerpt I start 16 bytes before the difference, or at the beginning if the difference comes earlier. A short text such as "type 6" is therefore shown whole rather than as a lone digit. The start can't lie beyond the end of either string, because it is at most the length of their common prefix, so `substr` is safe even when one file has become empty. `testing::PrintToString` takes care of escaping binary bytes. I prefer that to a hex dump of my own.

The whole listing comparison needs a little more, since an entry may also be gone or new. A second helper therefore goes over both maps and names each kind of change. The verdict still comes from comparing the maps themselves, so the helper only supplies the text and can't weaken the check. In the loop of the first test, the existing stop on a missing entry stays as it is, and files that the run adds are still allowed there.

Nothing here changes what the program is asked to do. The same statuses, messages and contents are required, and on a healthy machine none of the new reports should appear. Since the new code only speaks when something fails, what should be pinned down is that the existing cases still pass. The failure texts can be checked by hand, for example by passing `spawn` a path that doesn't exist. The only extra headers are `<algorithm>` for `std::mismatch` and `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +66,52 @@
     return entries;
 }
 
+// Where two texts that listing gave for one entry part, with both lengths and a few bytes around
+// the place. Printing a whole ROM or save would bury the name of the entry.
+std::string difference(const std::string& was, const std::string& is) {
+    const auto parts = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const size_t at = static_cast<size_t>(parts.first - was.begin());
+    // Starting a little earlier shows short texts such as "type 6" whole.
+    const size_t from = at > 16 ? at - 16 : 0;
+    return "length " + std::to_string(was.size()) + " before and " + std::to_string(is.size()) +
+           " after, first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(was.substr(from, 48)) + " became " +
+           testing::PrintToString(is.substr(from, 48));
+}
+
+// Names every entry that is gone, changed or new between two listings.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            lines += name + " is gone\n";
+        } else if (it->second != content) {
+            lines += name + " changed: " + difference(content, it->second) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    }
+    return lines;
+}
+
 // bind creates the socket's node in the file system, and closing the descriptor doesn't remove it,
 // so the node is still there when the program runs.
 void make_socket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the node would appear under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "cannot open a socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept before close, which may change errno.
+    const int error = bound != 0 ? errno : 0;
     ::close(fd);
+    ASSERT_EQ(error, 0) << "cannot bind a socket to " << path << ": " << std::strerror(error);
 }
 
 class FileSafety : public Program {
@@ -209,7 +248,9 @@
         // fail on one left by the case before. remove_all also takes full directories, and it
         // removes a link rather than the device behind it.
         for (const std::string& name : new_files()) fs::remove_all(dir_.file(name));
-        c.prepare(dir_);
+        // A fatal failure inside prepare only leaves prepare. Running the program without its
+        // obstacle would add failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir_)) << "the obstacle is not in place";
         const auto before = listing(dir_.path());
         std::vector<std::string> args = {"--frames", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -225,7 +266,8 @@
             const auto it = after.find(name);
             // This has to stop the test, since the next line dereferences the iterator.
             ASSERT_NE(it, after.end()) << name << " is gone";
-            EXPECT_EQ(it->second, content) << name << " changed";
+            EXPECT_TRUE(it->second == content)
+                << name << " changed: " << difference(content, it->second);
         }
     }
 }
@@ -266,7 +308,8 @@
         EXPECT_EQ(o.status, 1);
         // The refusal must be the whole of stderr, so a second message would fail the case too.
         EXPECT_EQ(o.err, "[gbaostrel:runtime] " + c.message + "\n");
-        EXPECT_EQ(before, listing(dir_.path()));
+        const auto after = listing(dir_.path());
+        EXPECT_TRUE(after == before) << changes(before, after);
     }
 }
 
@@ -346,31 +389,54 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno. Callers must check for a
-    // positive result before using it: kill with pid -1 would signal every process it may reach.
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns an error number instead of setting errno, so the failure is recorded
+    // here, where the number is known. Callers must still check for a positive result before using
+    // it: kill with pid -1 would signal every process it may reach.
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << exe << " in " << dir << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// Also reaps the child. The result is its exit code, or -1 if a signal ended it.
+// Also reaps the child. The result is its exit code, or the negative number of the signal that
+// ended it. A wait that fails is recorded as a failure and gives -1.
 int wait_status(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// True while some process holds the lock of the save.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// True while some process holds the lock of the save. Trouble with the probe itself is recorded
+// as a failure and not taken for a held lock.
 bool save_locked(const std::string& lock_path) {
     // Without O_CREAT the probe never makes the lock file itself; a missing file counts as not
     // locked.
     const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            ADD_FAILURE() << "cannot open " << lock_path << ": " << std::strerror(errno);
+        }
+        return false;
+    }
     // LOCK_NB makes a held lock fail at once instead of waiting. If the lock was free, the probe
     // holds it until the close below, so the descriptor mustn't be kept open.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return locked;
+    if (error != 0 && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot probe the lock " << lock_path << ": " << std::strerror(error);
+    }
+    return error == EWOULDBLOCK;
 }
 
 TEST_F(FileSafety, SecondCopyOnOneSaveRefusesToStart) {
@@ -380,9 +446,17 @@
     const std::string lock = dir_.file("game.sav.lock");
     // Polls for up to 500 times 10 ms, about five seconds, because spawn returns before the
     // program has taken its lock.
-    for (int i = 0; i < 500 && !save_locked(lock); ++i)
+    // A probe that fails ends the wait, so that a lasting fault isn't reported 500 times.
+    for (int i = 0; i < 500 && !save_locked(lock) && !HasFailure(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(save_locked(lock)) << "the first copy holds the save";
+    if (!save_locked(lock)) {
+        // The first copy mustn't outlive the test. The kill changes nothing for a copy that has
+        // already ended, so its own exit code is shown then.
+        ::kill(first, SIGKILL);
+        const int status = wait_status(first);
+        FAIL() << "no copy holds " << lock << "; the first copy ended with " << status
+               << " (exit code, or minus the signal; " << -SIGKILL << " if it was still running)";
+    }
 
     const Outcome second = run({"--frames", "3"});
     EXPECT_EQ(second.status, 1);
